The sorting of error numbers into classes in errors.cpp is fragile. The generic test runs first and hides the more specific ones, so a number added there by mistake loses its memory, device, disk-full or files class without any warning. To learn which numbers are passed over, a reader has to subtract several conditions by hand.

State the classification once, in numeric order, and make the build fail when two entries claim the same number. The build should also confirm the classes of the fallback and allocation error numbers. Every number must keep its present class.

ClassifyError decides the class of a number in two stages. It first asks IsGeneric, a chain of comparisons that mixes ranges such as 15 to 23 with single numbers such as 54, 56 and 59. Only when that returns false does it compare the number with the short lists for Memory, Device, DiskFull and Files. A number that passes all of these tests unclaimed ends as PassedOver.

The weakness is that the answer depends on the order of the tests, and nothing checks that the sets are disjoint. The comment above IsGeneric admits it: a number added there loses its more specific class. If someone widens the generic set from 59 to the range 59 to 62, the test for 61 further down becomes dead code, and a full disk turns into a generic runtime error. The compiler accepts this without complaint, because each condition is valid on its own.

The opposite mistake matters as well. The error reporter and the batch tool both test for ErrorClass::PassedOver before they word a message, so a number that slips out of every test is a failure that probably ends quietly. Today the passed-over set is written down nowhere as a set. The closing comment gives 53, 55, 70 and 0 as examples, and the rest has to be worked out by subtracting all the conditions.

I want one statement of the classification that reads from low to high. A table of ranges, each with its first number, its last number and its class, does that: Generic, Memory and Device rows stand side by side in numeric order, and a gap between two rows is a passed-over number. The set contains long runs, so ranges fit it better than an entry per number, and the open end above 80 becomes a last row from 81 to the largest int.

A switch over the number is the obvious alternative, since duplicate case labels are already a compile error. It suits this data badly, though. Standard C++ has no case ranges, so the run from 36 to 51 alone needs sixteen labels, and everything above 80 still needs a separate comparison outside the switch. Moving the specific tests in front of IsGeneric is smaller, but it only reverses which class wins an overlap and still reports nothing.

The table is only worth having if its order is enforced. A constexpr function, RangesAreAscending, walks the rows and requires that each one starts above the end of the previous row and does not end before its own start. A static_assert on its result turns an overlap into a build failure. In the example with 59 to 62, the row for 61 starts at or below 62, so the check returns false and the mistake never reaches a user. The walk starts from 0, which also keeps zero and negative numbers out of the table.

The lookup itself has to be constexpr too, because I want to ask for classes at compile time. ClassifyError is declared in the header as an ordinary function, and its definition cannot become constexpr while that declaration is not. I therefore put the lookup in an internal function, ClassOf, and let ClassifyError return its result. ClassOf stops at the first row that starts above the number, which is correct precisely because the order is checked.

Once ClassOf works at compile time, a second silent dependency can be closed. ErrnoToError returns 7 for ENOMEM and 75 for any errno it does not list, while ErrorNumberOf returns 7 for a bad_alloc, 14 for a length_error and 51 for anything it does not recognise. These literals choose a class only indirectly. I give them names and assert that the first pair of causes is Memory and that both fallbacks are Generic. A fallback that became passed over would be the worst case, since an unknown failure would then go unreported.

I leave the other errno results as plain numbers. They are individual mappings rather than fallbacks, and naming each one would add a long list of constants without giving the build anything more to check. The name for 75 stands only for the default branch of the switch, so it says nothing about any case that happens to return the same value.

Two inputs show that results hold. For 61, IsGeneric returns false today and the later comparison gives DiskFull; with the table, the search passes the row for 59 and matches the row from 61 to 61, which is also DiskFull. For 70, every present test fails and the function falls through to PassedOver; with the table, the search passes 69, meets the row from 71 to 72, stops there and returns PassedOver.

The edges deserve the same care. The number 80 is not greater than 80 and lies outside 73 to 79, so it is passed over now, and it falls into the gap between the row ending at 79 and the one starting at 81. At 81 the class is Generic under both forms. The largest int is the inclusive end of the last row, so there is no overflow and no special case, and a negative number stops at the first row. The last row needs the limits header, which becomes a new include.

The existing tests already pin the interesting points at run time: 81 and 36 give the generic text, 80 gives an empty one, 51 is Generic, and a future_errc failure gives 51. All of these must pass as they stand. An exhaustive test from 0 to 81 would still be useful, because the build check catches overlaps and disorder but cannot tell that a row was dropped or given the wrong class. The comment at the top of the file should also say where the classes now come from.

@@ -1,12 +1,13 @@
 /*
  * Turns failures into the program's error numbers and sorts those numbers into classes with their
  * messages. A caught exception goes through ErrorNumberOf, which passes a system error's errno on
- * to ErrnoToError; ClassifyError then picks the class that ErrorClassText words. No state is kept
- * between calls.
+ * to ErrnoToError; ClassifyError then finds in kClassRanges the class that ErrorClassText words.
+ * The build checks that those ranges do not overlap. No state is kept between calls.
  */
 #include "common/errors.h"
 
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -14,25 +15,63 @@
 
 namespace {
 
-// Tested before the other classes, so a number added here loses its more specific class.
-// Everything above 80 counts, but 80 itself, zero and negatives do not.
-bool IsGeneric(int n) {
-  if (n > 80) return true;
-  if ((n >= 1 && n <= 6) || n == 8 || n == 10 || n == 12 || n == 13) return true;
-  if ((n >= 15 && n <= 23) || (n >= 26 && n <= 34) || (n >= 36 && n <= 51)) return true;
-  return n == 54 || n == 56 || n == 59 || n == 63 || n == 69 || (n >= 73 && n <= 79);
+// The numbers from first to last, both included, share one class.
+struct NumberRange {
+  int first;
+  int last;
+  ErrorClass cls;
+};
+
+// In ascending order. A number in no range is passed over, such as 53, 55, 70 or 80, and so are
+// zero and negatives.
+constexpr NumberRange kClassRanges[] = {
+    {1, 6, ErrorClass::Generic},    {7, 7, ErrorClass::Memory},
+    {8, 8, ErrorClass::Generic},    {10, 10, ErrorClass::Generic},
+    {12, 13, ErrorClass::Generic},  {14, 14, ErrorClass::Memory},
+    {15, 23, ErrorClass::Generic},  {24, 25, ErrorClass::Device},
+    {26, 34, ErrorClass::Generic},  {36, 51, ErrorClass::Generic},
+    {54, 54, ErrorClass::Generic},  {56, 56, ErrorClass::Generic},
+    {57, 57, ErrorClass::Device},   {59, 59, ErrorClass::Generic},
+    {61, 61, ErrorClass::DiskFull}, {63, 63, ErrorClass::Generic},
+    {67, 67, ErrorClass::Files},    {68, 68, ErrorClass::Device},
+    {69, 69, ErrorClass::Generic},  {71, 72, ErrorClass::Device},
+    {73, 79, ErrorClass::Generic},  {81, std::numeric_limits<int>::max(), ErrorClass::Generic},
+};
+
+constexpr bool RangesAreAscending() {
+  int previous = 0;
+  for (const NumberRange& range : kClassRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
 }
+static_assert(RangesAreAscending(), "kClassRanges is out of order or claims a number twice");
+
+// ClassifyError for use at compile time. Relies on the ascending order checked above.
+constexpr ErrorClass ClassOf(int n) {
+  for (const NumberRange& range : kClassRanges) {
+    if (n < range.first) break;
+    if (n <= range.last) return range.cls;
+  }
+  return ErrorClass::PassedOver;
+}
+
+constexpr int kOutOfMemory = 7;
+constexpr int kTextTooLong = 14;
+constexpr int kInternalError = 51;
+constexpr int kUnlistedErrno = 75;
+
+// A fallback number that were passed over would hide an unknown failure.
+static_assert(ClassOf(kOutOfMemory) == ErrorClass::Memory, "7 must be a memory error");
+static_assert(ClassOf(kTextTooLong) == ErrorClass::Memory, "14 must be a memory error");
+static_assert(ClassOf(kInternalError) == ErrorClass::Generic, "51 must be a generic error");
+static_assert(ClassOf(kUnlistedErrno) == ErrorClass::Generic, "75 must be a generic error");
 
 }  // namespace
 
 ErrorClass ClassifyError(int n) {
-  if (IsGeneric(n)) return ErrorClass::Generic;
-  if (n == 7 || n == 14) return ErrorClass::Memory;
-  if (n == 24 || n == 25 || n == 57 || n == 68 || n == 71 || n == 72) return ErrorClass::Device;
-  if (n == 61) return ErrorClass::DiskFull;
-  if (n == 67) return ErrorClass::Files;
-  // Whatever no test claimed ends here, such as 53, 55, 70 or 0, and has an empty text.
-  return ErrorClass::PassedOver;
+  return ClassOf(n);
 }
 
 std::string ErrorClassText(int n) {
@@ -92,23 +131,23 @@
     case EBADF:
       return 52;
     case ENOMEM:
-      return 7;
+      return kOutOfMemory;
     default:
-      return 75;
+      return kUnlistedErrno;
   }
 }
 
 int ErrorNumberOf(const std::exception& failure) {
   if (const auto* run = dynamic_cast<const RunError*>(&failure)) return run->number();
-  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return 7;
-  if (dynamic_cast<const std::length_error*>(&failure) != nullptr) return 14;
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return kOutOfMemory;
+  if (dynamic_cast<const std::length_error*>(&failure) != nullptr) return kTextTooLong;
   if (const auto* sys = dynamic_cast<const std::system_error*>(&failure)) {
     if (sys->code().category() == std::generic_category() ||
         sys->code().category() == std::system_category())
       return ErrnoToError(sys->code().value());
   }
   // A system error of any other category also ends here, since its code need not be an errno.
-  return 51;
+  return kInternalError;
 }
 
 }  // namespace torva::common
